The tests accept any stream that uncompress can read, so a wrong choice of compressor mostly goes unnoticed. Where zlib is meant to make the stream, at the levels it serves and at every level for inputs below 32 bytes, the tests should require exactly the bytes zlib's compress2 gives for that input and level, including the empty input. The nearest-level rule is checked in the bytes only for -3 and 12. It should also be checked for -1, 0 and 10, and on an input below 32 bytes, because zlib gives -1 and 0 meanings of their own.

The round-trip test asks one question of each stream: does zlib's uncompress give the sample back? That is necessary, but it says nothing about who made the stream. Both compressors write standard streams, so a call routed to the wrong one still passes. The name returned by zlib_stream_compressor is pinned separately, and a name can be right while the bytes come from elsewhere.

The contract in zlib_stream.h is more precise than the tests. It says that levels 1 to 3, inputs below 32 bytes, and every level in a build without libdeflate use zlib's compress2. It also says that a stream depends on the input and the level alone. Together these statements give an exact expected value for a large share of the calls, and I can compute it in the test, which already links zlib for uncompress.

The 32-byte limit is the clearest gap. The samples include 31 and 32 bytes on purpose, yet nothing in the round trip would react if the limit moved. Take the one-byte sample 0x41 at level 9. compress2 gives nine bytes, 78 DA 73 04 00 00 42 00 42. A stored block costs five bytes of overhead plus the byte itself, so with header and checksum that stream is twelve bytes. Both decompress to 0x41, so the present check accepts both. A comparison with compress2 accepts only the first.

The empty input has a similar weakness. The test is named for zlib's eight-byte stream, but it only looks at the size. At level 1 zlib writes 78 01 03 00 00 00 00 01, and at level 9 it writes 78 DA 03 00 00 00 00 01. Both are eight bytes long, so a call that ignored the level would pass today. Comparing the bytes with the reference for the same level separates them, and I keep the size check because it states the documented number directly.

I want one helper, zlib_reference, that runs compress2 on the input at the given level with a buffer of compressBound bytes and returns the result cut to its length. Its status is checked with EXPECT_EQ, and on failure it returns an empty vector, which no valid stream equals. A failure of the reference therefore shows up as a failure and cannot pass as agreement.

The alternative is to write expected bytes into the test as literals. That works for one byte, but it would tie larger samples to one release of zlib, since the format leaves the encoder free to choose matches and blocks. Calling compress2 at run time compares with whichever zlib the test is linked to, which should be the one the program uses too. That is the property the header promises.

The second helper, made_by_zlib, decides when the comparison applies: the size is below LIBDEFLATE_MIN_SIZE, which is 32, or zlib_stream_compressor names zlib for the level. Asking that function, and not repeating the level ranges with another KIT_HAVE_LIBDEFLATE branch, ties the name to the bytes. If the function says zlib, the stream must be zlib's. The test of the names remains the place that fixes which levels those are, so the two checks do not merely confirm each other.

In the round-trip loop the comparison then follows uncompress for every sample and level where it applies. I use EXPECT_TRUE on the equality there, because one sample is 1572864 bytes and a printed vector would not help anyone. The cost is one additional compression for each such pair, which is acceptable for a test. The remark on the 31-byte sample also needs care: it calls 31 the last size zlib compresses, although zlib also takes larger inputs at its own levels. It should say that this is the last size it compresses at every level.

The samples touch only a few points below the limit, so I also want a test that walks every size from 1 to 31 at all nine levels, for text, image and noise data. I generate 4096 bytes of each kind and take prefixes, so the test does not depend on how the generator behaves at tiny sizes. Size 0 is left to the empty-input test, which runs at each level as well. The noise matters because it is the data for which storing is most tempting.

The levels outside the range need the same attention. Today the bytes are compared for 12 against 9 and for -3 against 1, and the vector filled at level -3 is called at_zero, although level 0 is never compressed there. Only the name function is called with 0. The two values just below the range are the ones zlib interprets itself: 0 means no compression and -1 means its default level, whereas it rejects -3 outright.

For the 5000-byte text this difference is concrete. If 0 reached compress2 unchanged, the call would succeed with a stored stream of 5011 bytes: 5000 of content, five for the block and six for header and checksum. If -1 reached it, the header would be 78 9C, where level 1 gives 78 01. Neither would return false, so only a comparison of bytes can reveal it. The present lines compare neither, while the new cases require both to equal the stream of level 1.

I turn this part into a test of its own with a small table of levels and their nearest valid level: -3, -1 and 0 against ZLIB_LEVEL_MIN, and 10 and 12 against ZLIB_LEVEL_MAX. The pairs checked today stay in it. Each pair runs on 31 and on 5000 bytes, since the short input takes the zlib route at any level and could miss the rule separately. The names are compared in the same loop, and the direct checks of levels 0 and 12 stay where they are.

What I leave alone is a byte check for libdeflate's own streams. The header says they are smaller than zlib's at those levels, but it ties this to the benchmark set, so a size comparison on these samples would assert more than is promised. Calling libdeflate from the test would need its header and library in the test build. For those streams the round trip and the compressor name remain the right checks.

All expectations here follow from the header and from the nearest-level rule that the tests already state, so they should hold in builds with and without libdeflate. Without it, made_by_zlib is true for all levels and the comparison covers every sample completely. With it, the comparison covers the lower levels and all short inputs. The comment at the top should mention the comparison, because reading streams back is no longer the only thing the samples are used for.

@@ -1,6 +1,8 @@
 /*
  * Compresses samples through zlib_stream and reads them back with zlib's own uncompress, so
- * whichever compressor a level uses has to produce a standard stream. Further tests pin the size
+ * whichever compressor a level uses has to produce a standard stream. Where zlib is to make the
+ * stream (at the levels it serves, and at every level for inputs below 32 bytes), the bytes have
+ * to be the ones its compress2 gives for that input and level. Further tests pin the size
  * of the empty stream, the compressor behind each level and how levels outside the range are
  * treated. The last one compares streams made on several threads with streams made beforehand on
  * one.
@@ -32,6 +34,26 @@
     EXPECT_TRUE(back == data) << label;
 }
 
+// Inputs below this size go to zlib at every level, also in a build with libdeflate.
+constexpr size_t LIBDEFLATE_MIN_SIZE = 32;
+
+// Whether zlib has to make the stream of size bytes at level in this build.
+bool made_by_zlib(size_t size, int level)
+{
+    return size < LIBDEFLATE_MIN_SIZE || std::string(zlib_stream_compressor(level)) == "zlib";
+}
+
+// The stream zlib's own compress2 makes of data at level; empty, which no stream is, if it fails.
+Bytes zlib_reference(const Bytes& data, int level)
+{
+    uLongf length = compressBound(static_cast<uLong>(data.size()));
+    Bytes stream(length);
+    int status = compress2(stream.data(), &length, data.data(), static_cast<uLong>(data.size()), level);
+    EXPECT_EQ(status, Z_OK) << "compress2, level " << level;
+    stream.resize(status == Z_OK ? length : 0);
+    return stream;
+}
+
 // Adds sizes on both sides of the 31 and 32 byte boundary, and larger text and image data, to the
 // samples the other encoders use.
 std::vector<Sample> zlib_samples()
@@ -39,7 +61,8 @@
     std::vector<Sample> samples = encoder_samples();
     samples.push_back({"empty", {}});
     samples.push_back({"one byte", {0x41}});
-    samples.push_back({"31 bytes", bench_data(BENCH_TEXT, 31, 1)});  // the last size zlib compresses
+    // The last size zlib compresses at every level.
+    samples.push_back({"31 bytes", bench_data(BENCH_TEXT, 31, 1)});
     samples.push_back({"32 bytes", bench_data(BENCH_TEXT, 32, 1)});
     // 3 << 19 is 1572864 bytes.
     samples.push_back({"image 1.5 MiB", bench_data(BENCH_IMAGE, 3 << 19, 2)});
@@ -59,6 +82,10 @@
             // A successful call must leave the message untouched.
             EXPECT_EQ(why, "");
             expect_uncompress_reads(stream, sample.data, label);
+            // uncompress reads either compressor's stream; only the bytes tell which one made it.
+            if (made_by_zlib(sample.data.size(), level)) {
+                EXPECT_TRUE(stream == zlib_reference(sample.data, level)) << label;
+            }
         }
     }
 }
@@ -73,6 +100,27 @@
         // so its size stays at 8 only if a call replaces the earlier contents.
         ASSERT_TRUE(zlib_stream(nullptr, 0, level, stream, why));
         EXPECT_EQ(stream.size(), 8u) << "level " << level;
+        // The header names the level's class, so the size alone would not show a wrong level.
+        EXPECT_EQ(stream, zlib_reference(Bytes(), level)) << "level " << level;
+    }
+}
+
+TEST(ZlibStream, ShortInputsAreZlibsStreamAtEveryLevel)
+{
+    for (BenchKind kind : {BENCH_TEXT, BENCH_IMAGE, BENCH_NOISE}) {
+        const Bytes source = bench_data(kind, 4096, 6);
+        for (size_t size = 1; size < LIBDEFLATE_MIN_SIZE; ++size) {
+            const Bytes data(source.data(), source.data() + size);
+            for (int level = ZLIB_LEVEL_MIN; level <= ZLIB_LEVEL_MAX; ++level) {
+                std::string label = std::string(bench_kind_name(kind)) + ", " + std::to_string(size) +
+                                    " bytes, level " + std::to_string(level);
+                Bytes stream;
+                std::string why;
+                ASSERT_TRUE(zlib_stream(data.data(), data.size(), level, stream, why)) << label << ": " << why;
+                EXPECT_EQ(stream, zlib_reference(data, level)) << label;
+                expect_uncompress_reads(stream, data, label);
+            }
+        }
     }
 }
 
@@ -90,16 +138,33 @@
     // Outside 1..9 a level counts as the nearest one.
     EXPECT_STREQ(zlib_stream_compressor(0), "zlib");
     EXPECT_EQ(zlib_stream_compressor(12), upper);
-    // The nearest-level rule has to show in the bytes as well as in the name: level 12 must give
-    // the stream of 9, and -3 the stream of 1.
-    Bytes data = bench_data(BENCH_TEXT, 5000, 1), at_nine, at_twelve, at_one, at_zero;
-    std::string why;
-    ASSERT_TRUE(zlib_stream(data.data(), data.size(), 9, at_nine, why));
-    ASSERT_TRUE(zlib_stream(data.data(), data.size(), 12, at_twelve, why));
-    ASSERT_TRUE(zlib_stream(data.data(), data.size(), 1, at_one, why));
-    ASSERT_TRUE(zlib_stream(data.data(), data.size(), -3, at_zero, why));
-    EXPECT_EQ(at_nine, at_twelve);
-    EXPECT_EQ(at_one, at_zero);
+}
+
+TEST(ZlibStream, LevelsOutsideTheRangeGiveTheNearestLevelsStream)
+{
+    // The rule has to show in the bytes as well as in the name. zlib itself takes -1 as its default
+    // level and 0 as no compression, so either one passed on as it is would succeed with another
+    // stream.
+    struct Case {
+        int level, nearest;
+    };
+    const std::vector<Case> cases = {
+        {-3, ZLIB_LEVEL_MIN}, {-1, ZLIB_LEVEL_MIN}, {0, ZLIB_LEVEL_MIN},
+        {10, ZLIB_LEVEL_MAX}, {12, ZLIB_LEVEL_MAX},
+    };
+    // 31 bytes go to zlib at any level, 5000 to the level's own compressor.
+    for (size_t size : {size_t{31}, size_t{5000}}) {
+        const Bytes data = bench_data(BENCH_TEXT, size, 1);
+        for (const Case& c : cases) {
+            std::string label = std::to_string(size) + " bytes, level " + std::to_string(c.level);
+            Bytes outside, nearest;
+            std::string why;
+            ASSERT_TRUE(zlib_stream(data.data(), data.size(), c.level, outside, why)) << label << ": " << why;
+            ASSERT_TRUE(zlib_stream(data.data(), data.size(), c.nearest, nearest, why)) << label << ": " << why;
+            EXPECT_TRUE(outside == nearest) << label;
+            EXPECT_STREQ(zlib_stream_compressor(c.level), zlib_stream_compressor(c.nearest)) << label;
+        }
+    }
 }
 
 TEST(ZlibStream, SameStreamOnEveryThread)
